The missile's tail looks the same whatever the missile is doing. It has one fixed length while the missile waits behind its warning, during a sprint, in the slow-motion finish and while the world stands still, so the player cannot see from it how fast the missile is coming. We want the tail's length to follow the scroll speed: short while the missile waits or hangs still, its normal length at normal speed, and longer when the world runs faster. Changes should look smooth, and a lengthened tail must not vanish with more of it on screen than a normal one.

The missile's speed is not constant. In `update` the step is `mapMoveTime * 6.0f * (1.0f + 0.05f * baseMapMoveTime)`, and the missile moves 1.7 times that step to the left. `mapMoveTime` is 1.0 in normal running, but it goes up to 3.0 in a sprint and down to 0.1 in the slow-motion finish, and it is 0 while the runner is dead. `baseMapMoveTime` climbs from 1 to 11 over a run.

The tail takes no part in this. `startMove` creates it, runs the looping `fireTail0%d.png` animation on it, puts it at (60, 25) and adds it behind the missile. It is added without a tag, and `update` moves the missile without touching it. A missile that hangs still because `mapMoveTime` is 0 therefore burns with the same tail as one that crosses the screen in a sprint.

The X scale of the tail is the natural control. Its anchor is (0, 0.5), so scaling it along X keeps the left end fixed at the missile's body and moves the right end outwards. Changing the animation's delay instead would mean rebuilding the action whenever the speed changes, and it would be harder to notice. The animation swaps frames and should not interfere with the node's scale.

I derive the target scale from the step that `update` already computes, divided by the step at `mapMoveTime` 1 and `baseMapMoveTime` 1, which is 6.3. At that speed the target is 1.0, the length the tail has today. The result is clamped to the range 0.4 to 2.0. Without the lower bound the tail would vanish when the world stops, and without the upper bound a sprint at speed step 11 would ask for about 4.43 times the normal length.

`mapMoveTime` jumps between its values, so setting the target directly would make the tail snap. Each frame instead closes 0.2 of the remaining difference. The tail's own X scale serves as the memory for this, so the class needs no new member. The tail starts at 0.4, because the missile stays put until the blinking warning ends. In the first frame of normal flight it goes from 0.4 to 0.52, in the second to 0.616, and it settles towards 1.0. Today it has scale 1.0 in all of these frames.

`update` has to find the tail again, so I give it a child tag and look it up with `getChildByTag`. This also covers a missile whose `update` is called before `startMove` has run: the lookup returns null, the tail is not scaled, and the removal limit is the ordinary one. An empty tail sprite, left when the animation's first frame is not loaded, probably has zero width, and then the scaling simply has no visible effect.

The removal check needs attention as well. At present the missile moves while its x is at least -100 and is removed in the next frame after it has passed that limit. With a tail of width W at scale 1.0, the right end of the tail is at W - 40 when x is -100. At scale 2.0 it would be at 2W - 40, so a stretched tail would disappear with an extra W of its length still showing. I move the limit left by the added length, which puts the right end back at W - 40 for any scale above 1.0.

Take a tail 50 points wide at scale 2.0 in a sprint at speed step 1, with the missile at x -120. The present check compares -120 with -100 and removes the missile. The new limit is -150, so the missile moves on by 1.7 times 18.9, which is 32.13, to -152.13, and the next frame removes it. If the tail is at its normal length or shorter, the limit stays at -100, and a missile at -120 is removed exactly as it is now.

The distance flown per frame does not change, because the step and the factor 1.7 are the same. The hit and near-pass rectangles should not depend on the tail, since they probably follow from the missile's position alone, but that is worth confirming in `getRect` and `getPerfectRect`. The one side effect on the run is that a missile with a stretched tail stays in the scene slightly longer. It is far left by then, so it should no longer meet the runner.

A test should pin the tail's X scale at 0.4 after `startMove` and at 0.52 after one `update` at normal speed. With `mapMoveTime` at 3.0 the scale should approach 2.0 and not exceed it, and with `mapMoveTime` at 0 it should fall back towards 0.4. For removal, a missile at x -101 with an unstretched tail should leave its parent on the next `update`, while one with a stretched, non-empty tail should stay until it passes the shifted limit.

@@ -1,11 +1,14 @@
 /*
  * Runs a missile that waits its delay, then in startMove gets a tail animation and a blinking
  * warning whose end calls startUpdate to begin the per-frame update. update moves it left faster
- * than the world, removes it past x -100, and compares its rectangles with the runner's. Contact
+ * than the world, eases its tail's length towards the scroll speed, removes it past x -100 (further
+ * left while the tail is stretched), and compares its rectangles with the runner's. Contact
  * ends it, hurting an ordinary runner; a near pass earns a perfect. startMove adds it to
  * pFireArray and onExit removes it.
  */
 #include "Game/Fire.h"
+
+#include <algorithm>
 
 #include "vexa.h"
 
@@ -16,6 +19,42 @@
 #include "Game/RunEffects.h"
 
 using namespace vexa;
+
+namespace {
+
+// Child tag of the tail, by which update finds it again.
+const int kTagTail = 1;
+
+// The scroll step at mapMoveTime 1 and baseMapMoveTime 1; there the tail has its normal length.
+const float kNormalStep = 6.0f * (1.0f + 0.05f);
+
+// Limits of the tail's X scale: it never goes out entirely and never outgrows the fire too far.
+const float kTailShortest = 0.4f;
+const float kTailLongest = 2.0f;
+
+// The share of the remaining difference in length that the tail makes up per frame.
+const float kTailEase = 0.2f;
+
+// The fire is removed left of this x, unless its tail is stretched.
+const float kExitX = -100.0f;
+
+// Brings the tail's length one frame closer to the one that fits the scroll step.
+void stretchTail(VXNode* tail, float step) {
+    if (!tail) return;
+    float target = std::max(kTailShortest, std::min(kTailLongest, step / kNormalStep));
+    float scale = tail->getScaleX();
+    tail->setScaleX(scale + (target - scale) * kTailEase);
+}
+
+// A stretched tail moves the limit left by its added length, so that its end is as far out as
+// the end of a normal tail when the fire goes.
+float exitX(VXNode* tail) {
+    if (!tail) return kExitX;
+    float added = (tail->getScaleX() - 1.0f) * tail->getContentSize().width;
+    return kExitX - std::max(0.0f, added);
+}
+
+}  // namespace
 
 Fire::Fire() : m_isNear(false), m_isDying(false) {}
 
@@ -57,7 +96,9 @@
         tail->runAction(anim);
     }
     tail->setPosition(VXPoint(60, 25));
-    addChild(tail, -1);
+    // Short while the fire waits; update lengthens it from its anchor at the fire's body.
+    tail->setScaleX(kTailShortest);
+    addChild(tail, -1, kTagTail);
 
     // The warning sits on the game layer, or on the fire's parent when there is no game layer.
     // After two blinks in 1 s it starts the fire's update; until then the fire stays put.
@@ -94,11 +135,14 @@
 void Fire::update(float) {
     // Keep the fire alive until the step is over: removal may drop the last reference.
     retain();
-    if (getPositionX() >= -100) {
+    // Null when startMove has not run yet.
+    VXNode* tail = getChildByTag(kTagTail);
+    if (getPositionX() >= exitX(tail)) {
         // With mapMoveTime 1 and baseMapMoveTime 1 the step is 6.3, so the fire moves 10.71 per
         // frame.
         float step = mapMoveTime * 6.0f * (1.0f + 0.05f * static_cast<float>(baseMapMoveTime));
         setPositionX(getPositionX() - 1.7f * step);
+        stretchTail(tail, step);
     } else {
         removeFromParentAndCleanup(true);
     }
